The tests of quorvane-render's --save-scene look only at parts of the file it writes. One checks just the aspect, another just the title and two angles, others just the look, and no gallery scene is saved at all, so a lost formula or description could go unnoticed. Check the whole saved scene wherever these tests read one back, with a failure that says which part differs. Also cover saving the gallery scenes and the very long formula, giving a new title and description after --scene, and each look option placed before and after --scene.

The tests that read a saved scene back each pick a few members and leave the rest. After `--aspect round --save-scene`, only `scene.Aspect` is compared. In the test where options follow `--scene`, the checks are `Title`, `SpinEditAlfa` and `SpinEditBeta`. The look tests compare only `Look`. A scene file holds more than any of these: a title, a description, sixteen field texts, the aspect and the look.

The z formula shows what this misses. The file `z.quorvane` gives `"z": "r"`, and the run saves `z2.quorvane` after `--alpha 45`. If the saved file lost that key, the field would read back as its default, `0.8*r+2*sin(s)+2`. The title would still be `Zed` and the angles still 45 and 25, so all three present checks would pass. The picture check does not help, because it concerns what this run draws and not what it saves.

I want one comparison that covers everything a scene file holds, used wherever these tests read a saved scene. `SceneFileHolds` takes the path and the expected `TScene`, reads the file with `ReadScene`, and compares the title, the description, every entry of `PanelFields` and every entry of `LookTexts`. For the z example it fails with a line saying that `--z` differs from byte 0, where `r` is expected and the default formula was found.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats a long list in several places, and a field added to the panel later would have to be remembered in each of them. Walking `PanelFields` and `LookTexts` picks up a new field or key by itself. A plain equality on `TScene` is not available either: the header defines `operator==` for the texts and for the look, but not for the scene, and a bare false would not say which part went wrong.

The look needs some care, because the old checks compared `TFineOptions` as a whole, including `Threads` and `Road`, which no key holds. Comparing only the key texts would be weaker than that. The helper therefore also compares `Aspect` and `Look` directly, and it reports a difference there when no key accounts for it.

The failure text has to stay readable for the formula of 200000 characters. The helper finds the first differing byte with `std::mismatch` over both ranges and shows at most 40 bytes of each text from that point. The four-iterator form stops at the end of the shorter text, so `substr` never starts beyond either one, even when one text is a prefix of the other.

An unreadable file becomes a failed assertion that carries `ReadScene`'s own message. The old code stopped the test with `ASSERT_TRUE` at that point, whereas the helper's result goes into `EXPECT_TRUE`. The test still fails, and nothing after those places depends on the scene that was read. In the shading test the later picture check uses `scene`, which becomes the expected scene built in the test, with alpha at 50 and the full look.

The gallery test already runs the tool on every example, so saving in the same run adds no extra process. The expected value is the scene that the test has just read from the gallery file. The existing checks that the status is 0 and that standard error is empty then cover the save as well. I expect the description to travel with the title, since both are parts of the same `TScene`. That is an inference about the tool, and it is the sort of thing this check should hold in place.

The texts in the exact-save test are deliberately awkward: blanks, quotes, a tab, empty strings and non-ASCII letters. The file written from the options is compared whole, and I also pass it through `--scene` and `--save-scene` once more and require the same bytes. The second scene equals the first and the writer puts the fields in a fixed order, so any difference in the bytes means that a text changed on the way.

The order of options around `--scene` is pinned only thinly for the look. In the test that loads `fine.quorvane`, a grid comes before the file, and depth and grid options come after it. The shading, the colours and the palette deserve the same treatment. A table with one row per key gives a text for the file and a different text for the option. The file holds all the keys at once, so a run also shows that one option leaves the other nine alone.

With that table, the grid row has `160,40` in the file and `200,50` as the option. `--grid 200,50` before `--scene` must save `160,40`, and the same option after it must save `200,50`. The other keys behave alike, and the test also requires that the second file no longer matches the original scene, so an option that was silently ignored cannot pass. I compare the picture of the second run with the core's as well, so the override has to reach the drawing and not only the file.

The axis is the exception among the keys, because its option is `--no-axis` and takes no text. Its row therefore has `shown` in the file and `hidden` for the option. The aspect has only two names, so the file holds `round` and the option goes back to `designed`. The number of rows is checked against `LookTexts`, so a key added to the look later makes the test fail until it has a row.

The expected scenes in that table test come from `ReadLookText`, which the header describes as reading a key as the file's reader does. A wrong reading shared by both would slip through there. The shading test covers that side, because it sets `TShading::Smooth`, `TPalette::Grey` and the colours as literal values, so I keep those values spelled out in the code.

Two smaller cases complete the picture. A title and a description given after `--scene` should replace the file's, while alpha stays at the file's 60. The long formula should also come out of `--save-scene` whole, since a save is another place where it could be cut. The assertions about the format number at the start of the file stay as they are, because a comparison of parsed scenes does not show which format was written.

@@ -1,10 +1,13 @@
-// quorvane-render's --scene and --save-scene: the gallery drawn through the
-// tool, malformed files refused with nothing written, options around
-// --scene, and a formula longer than a command-line argument may be.
+// quorvane-render's --scene and --save-scene: the gallery drawn and saved
+// through the tool, malformed files refused with nothing written, options
+// around --scene, and a formula longer than a command-line argument may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panel_fields.h"
@@ -21,6 +24,40 @@
 const std::string Render = QV_RENDER_TOOL;
 
 class SceneRenderTest : public ScratchDirTest {};
+
+// Whether the scene file at path holds the expected scene, every part of it:
+// the title, the description, each field's text, the aspect and the look. On
+// failure, names each part that differs and where its text first does.
+::testing::AssertionResult SceneFileHolds(const std::string& path, const TScene& expected) {
+  TScene actual;
+  std::string error;
+  if (!ReadScene(path, actual, error)) return ::testing::AssertionFailure() << error;
+  std::string differences;
+  const auto compare = [&](std::string_view part, const std::string& want,
+                           const std::string& got) {
+    if (want == got) return;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    // A piece of each is enough: a formula may be very long.
+    differences += "\n  " + std::string(part) + " from byte " + std::to_string(at) +
+                   ": expected \"" + want.substr(at, 40) + "\", got \"" + got.substr(at, 40) +
+                   "\"";
+  };
+  compare("title", expected.Title, actual.Title);
+  compare("description", expected.Description, actual.Description);
+  for (const TPanelField& field : PanelFields)
+    compare(field.Option, expected.Texts.*field.Text, actual.Texts.*field.Text);
+  const std::vector<TLookText> expected_look = LookTexts(expected);
+  const std::vector<TLookText> actual_look = LookTexts(actual);
+  for (std::size_t i = 0; i < expected_look.size() && i < actual_look.size(); ++i)
+    compare(expected_look[i].Key, expected_look[i].Text, actual_look[i].Text);
+  // What no key holds (the threads, the road) must be equal too.
+  if (differences.empty() &&
+      (expected.Aspect != actual.Aspect || !(expected.Look == actual.Look)))
+    differences = "\n  the look, in a part that no key holds";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds another scene:" << differences;
+}
 
 // quorvane-render --scene draws each gallery scene as the core draws it.
 TEST_F(SceneRenderTest, EachGallerySceneEqualsTheCore) {
@@ -34,10 +71,14 @@
     ASSERT_TRUE(ReadScene(entry.path().string(), scene, error)) << error;
     const auto core = DrawWithCore(CoreTexts(scene), false, {}, scene.Look);
     const std::string out = Path("scene.ppm");
-    const ToolRun run = RunTool(Render, {"--scene", entry.path().string(), "-o", out});
+    const std::string saved = Path("saved.quorvane");
+    const ToolRun run = RunTool(
+        Render, {"--scene", entry.path().string(), "-o", out, "--save-scene", saved});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SamePicture(core->drawing.Picture(), ReadBack(out)));
+    // Saved again with no option to change it, it is the same scene.
+    EXPECT_TRUE(SceneFileHolds(saved, scene));
   }
   EXPECT_GE(scenes, 16);
 }
@@ -63,8 +104,9 @@
 
   const ToolRun save = RunTool(Render, {"--aspect", "round", "--save-scene", Path("r.quorvane")});
   ASSERT_EQ(save.status, 0) << save.err;
-  ASSERT_TRUE(ReadScene(Path("r.quorvane"), scene, error)) << error;
-  EXPECT_EQ(scene.Aspect, TAspect::Round);
+  TScene only_round;
+  only_round.Aspect = TAspect::Round;
+  EXPECT_TRUE(SceneFileHolds(Path("r.quorvane"), only_round));
 }
 
 // A scene that cannot be read says where and why, exits with status 2 and
@@ -113,13 +155,17 @@
   const ToolRun run = RunTool(Render, save);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  TScene read;
-  std::string error;
-  ASSERT_TRUE(ReadScene(Path("all.quorvane"), read, error)) << error;
-  EXPECT_EQ(read.Title, "Ünïcode \"title\"");
-  EXPECT_EQ(read.Description, "two\nlines");
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(read.Texts.*PanelFields[i].Text, texts[i]) << PanelFields[i].Option;
+  TScene expected;
+  expected.Title = "Ünïcode \"title\"";
+  expected.Description = "two\nlines";
+  for (std::size_t i = 0; i < texts.size(); ++i) expected.Texts.*PanelFields[i].Text = texts[i];
+  EXPECT_TRUE(SceneFileHolds(Path("all.quorvane"), expected));
+
+  // Read and saved once more, the file is the same to the byte.
+  const ToolRun resave =
+      RunTool(Render, {"--scene", Path("all.quorvane"), "--save-scene", Path("again.quorvane")});
+  ASSERT_EQ(resave.status, 0) << resave.err;
+  EXPECT_EQ(FileBytes(Path("again.quorvane")), FileBytes(Path("all.quorvane")));
 
   std::vector<std::string> direct = fields;
   direct.insert(direct.end(), {"-o", Path("direct.ppm")});
@@ -146,11 +192,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SamePicture(core->drawing.Picture(), ReadBack(Path("z.ppm"))));
   TScene saved;
-  std::string error;
-  ASSERT_TRUE(ReadScene(Path("z2.quorvane"), saved, error)) << error;
-  EXPECT_EQ(saved.Title, "Zed");
-  EXPECT_EQ(saved.Texts.SpinEditAlfa, "45");
-  EXPECT_EQ(saved.Texts.SpinEditBeta, "25");
+  saved.Title = "Zed";
+  saved.Texts = expected;
+  EXPECT_TRUE(SceneFileHolds(Path("z2.quorvane"), saved));
+
+  // A title and a description after --scene override the file's as well, and
+  // leave its texts.
+  const ToolRun retitled =
+      RunTool(Render, {"--scene", Path("z.quorvane"), "--title", "Renamed", "--description",
+                       "a new one", "--save-scene", Path("z3.quorvane")});
+  ASSERT_EQ(retitled.status, 0) << retitled.err;
+  saved.Title = "Renamed";
+  saved.Description = "a new one";
+  saved.Texts.SpinEditAlfa = "60";
+  EXPECT_TRUE(SceneFileHolds(Path("z3.quorvane"), saved));
 }
 
 // The look comes with the scene as its fields do: the file's look replaces
@@ -173,10 +228,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SamePicture(DrawWithCore(texts, false, {}, look)->drawing.Picture(),
                           ReadBack(Path("fine.ppm"))));
-  TScene saved;
-  std::string error;
-  ASSERT_TRUE(ReadScene(Path("again.quorvane"), saved, error)) << error;
-  EXPECT_EQ(saved.Look, look);
+  TScene expected;
+  expected.Texts = texts;
+  expected.Look = look;
+  EXPECT_TRUE(SceneFileHolds(Path("again.quorvane"), expected));
   EXPECT_EQ(FileBytes(Path("again.quorvane")).substr(0, 23), "{\n  \"quorvane-scene\": 2");
 
   TFineOptions sorted = look;
@@ -194,14 +249,15 @@
       RunTool(Render, {"--scene", Path("fine.quorvane"), "--grid", "80,20", "--depth", "sort",
                        "--save-scene", Path("designed.quorvane")});
   ASSERT_EQ(designed.status, 0) << designed.err;
-  ASSERT_TRUE(ReadScene(Path("designed.quorvane"), saved, error)) << error;
-  TFineOptions no_axis;
-  no_axis.Axis = false;
-  EXPECT_EQ(saved.Look, no_axis);
+  expected.Look = TFineOptions();
+  expected.Look.Axis = false;
+  EXPECT_TRUE(SceneFileHolds(Path("designed.quorvane"), expected));
   WriteBytes(Path("shown.quorvane"), R"({"quorvane-scene": 2, "axis": "shown", "alpha": "45"})");
   const ToolRun shown = RunTool(Render, {"--scene", Path("shown.quorvane"), "--save-scene",
                                          Path("shown-again.quorvane"), "-o", Path("shown.ppm")});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  expected.Look = TFineOptions();
+  EXPECT_TRUE(SceneFileHolds(Path("shown-again.quorvane"), expected));
   EXPECT_EQ(FileBytes(Path("shown-again.quorvane")).substr(0, 23), "{\n  \"quorvane-scene\": 1");
   EXPECT_TRUE(SamePicture(DrawWithCore(texts)->drawing.Picture(), ReadBack(Path("shown.ppm"))));
 }
@@ -219,9 +275,8 @@
   const ToolRun saved = RunTool(Render, save);
   ASSERT_EQ(saved.status, 0) << saved.err;
   TScene scene;
-  std::string error;
-  ASSERT_TRUE(ReadScene(Path("look.quorvane"), scene, error)) << error;
-  TFineOptions expected;
+  scene.Texts.SpinEditAlfa = "50";
+  TFineOptions& expected = scene.Look;
   expected.Shading = TShading::Smooth;
   expected.ColourBy = TColourBy::R;
   expected.Palette = TPalette::Grey;
@@ -232,7 +287,7 @@
   expected.GridS = 40;
   expected.Depth = TDepthMode::Pixel;
   expected.Axis = false;
-  EXPECT_EQ(scene.Look, expected);
+  EXPECT_TRUE(SceneFileHolds(Path("look.quorvane"), scene));
   const ToolRun again =
       RunTool(Render, {"--scene", Path("look.quorvane"), "-o", Path("scene.ppm")});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -241,9 +296,73 @@
       SamePicture(DrawWithCore(CoreTexts(scene))->drawing.Picture(), ReadBack(Path("scene.ppm"))));
 }
 
+// A key of the look (or "aspect") with two different texts: the one a scene
+// file holds and the one an option of quorvane-render asks for.
+struct LookChoice {
+  std::string_view key, in_file, as_option;
+};
+constexpr LookChoice LookChoices[] = {
+    {"aspect", "round", "designed"},
+    {"grid", "160,40", "200,50"},
+    {"depth", "pixel", "sort"},
+    {"axis", "shown", "hidden"},
+    {"shading", "smooth", "flat"},
+    {"colour", "r", "z"},
+    {"palette", "grey", "plasma"},
+    {"front", "#112233", "#cc8844"},
+    {"back", "#445566", "#2288aa"},
+    {"background", "#778899", "#f0f0e0"},
+};
+
+// The arguments that ask for the choice: the option named as the key with its
+// text, but --no-axis for a hidden axis.
+std::vector<std::string> OptionsOf(const LookChoice& choice) {
+  if (choice.key == "axis") return {"--no-axis"};
+  return {"--" + std::string(choice.key), std::string(choice.as_option)};
+}
+
+// Each option of the look, one at a time, around a scene that holds every
+// key: before --scene the file replaces it, after --scene it overrides its
+// own key and leaves the others, in the saved scene and in the picture.
+TEST_F(SceneRenderTest, EachLookOptionOverridesTheSceneOnlyAfterIt) {
+  const std::string file = Path("held.quorvane");
+  std::string text = "{\"quorvane-scene\": 2";
+  TScene held;
+  for (const LookChoice& choice : LookChoices) {
+    text += ", \"" + std::string(choice.key) + "\": \"" + std::string(choice.in_file) + "\"";
+    const auto refused = ReadLookText(choice.key, choice.in_file, held);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+  }
+  WriteBytes(file, text + "}");
+  ASSERT_EQ(LookTexts(held).size(), std::size(LookChoices)) << "a key has no row in LookChoices";
+
+  for (const LookChoice& choice : LookChoices) {
+    SCOPED_TRACE(std::string(choice.key));
+    const std::vector<std::string> options = OptionsOf(choice);
+    std::vector<std::string> before = options;
+    before.insert(before.end(), {"--scene", file, "--save-scene", Path("before.quorvane")});
+    const ToolRun replaced = RunTool(Render, before);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(SceneFileHolds(Path("before.quorvane"), held));
+
+    TScene changed = held;
+    const auto refused = ReadLookText(choice.key, choice.as_option, changed);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    std::vector<std::string> after = {"--scene", file};
+    after.insert(after.end(), options.begin(), options.end());
+    after.insert(after.end(), {"-o", Path("after.ppm"), "--save-scene", Path("after.quorvane")});
+    const ToolRun overridden = RunTool(Render, after);
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_TRUE(SceneFileHolds(Path("after.quorvane"), changed));
+    EXPECT_FALSE(SceneFileHolds(Path("after.quorvane"), held));
+    const auto core = DrawWithCore(CoreTexts(changed), false, {}, changed.Look);
+    EXPECT_TRUE(SamePicture(core->drawing.Picture(), ReadBack(Path("after.ppm"))));
+  }
+}
+
 // A formula longer than one command-line argument may be (128 KiB) goes in
 // through a scene file, and the whole of it is drawn: its last term changes
-// the surface.
+// the surface. A scene saved from it holds the whole of it too.
 TEST_F(SceneRenderTest, AFormulaOf200000CharactersComesThroughTheScene) {
   std::string x = "sin(r)*(1+s)";
   while (x.size() < 200000 - 2) x += "+0";
@@ -252,8 +371,15 @@
   // One strip keeps the drawing short.
   const std::string limits = R"(, "r1": "1", "r2": "1", "s1": "0", "s2": "1")";
   WriteBytes(Path("long.quorvane"), "{\"quorvane-scene\": 1, \"x\": \"" + x + "\"" + limits + "}");
-  const ToolRun run = RunTool(Render, {"--scene", Path("long.quorvane"), "-o", Path("long.ppm")});
+  const ToolRun run = RunTool(Render, {"--scene", Path("long.quorvane"), "-o", Path("long.ppm"),
+                                       "--save-scene", Path("long-again.quorvane")});
   ASSERT_EQ(run.status, 0) << run.err;
+  TScene whole;
+  whole.Texts.EditRovX = x;
+  whole.Texts.EditR1 = whole.Texts.EditR2 = "1";
+  whole.Texts.EditS1 = "0";
+  whole.Texts.EditS2 = "1";
+  EXPECT_TRUE(SceneFileHolds(Path("long-again.quorvane"), whole));
   TPanelTexts short_form;
   short_form.EditRovX = "sin(r)*(1+s)+2";
   short_form.EditR1 = short_form.EditR2 = "1";
